The tests check the toolbars-only form of the bars menu too loosely. Its first entry is not checked at all, its second only by its text, and its separator only by an empty text, which an ordinary item without a caption would also have. What its commands do is not tested either.

Please pin this form down: both toolbar entries by id and text, the separator as a real separator in both forms of the menu, and the check marks and commands of a toolbars-only menu, including that the Symbols bar it leaves out is not handled.

The weak point starts in how the test helper reads a menu back. `Items` asks Windows for each item's type and text, but it keeps only the id and the text, and it stores an empty text when `MFT_SEPARATOR` is set. An ordinary item that has no caption also ends up with an empty text. From that moment on, a test can no longer tell the two apart.

The listing test relies on exactly that lost distinction. In the full menu it compares `items[2].text` with an empty string and labels the check "separator", and in the toolbars-only menu it makes the same comparison without a label. Suppose the manager appended a blank string item at position 2. `Items` would then give its id and an empty text, and both checks would pass. With the type kept in the record, `separator` is false for that item, so the new checks fail. A real separator gives an empty text and `separator` true, and it passes both kinds of check.

The toolbars-only block has a second gap. It asserts four items, then checks only the text of `items[1]`, the text of `items[2]`, and the customize entry at `items[3]`. If `items[0]` came back as id 0x103 with the text "Symbols", those checks would still pass, although a pane docked at the left has no place in that menu. Checking `items[0]` for 0x101 and "Standard", and `items[1]` for 0x102 as well as "Pens", catches that. The order is safe to expect, because the full menu already lists the two toolbars in that order.

I keep the empty-text checks next to the new ones. They still say something true about the record, and I do not want to weaken anything that is pinned today. I considered having `Items` store a marker text such as a dash for separators, but that only moves the ambiguity, since a caption could be a dash too. A boolean taken straight from `fType` has no such overlap, and the existing comparisons of `text` keep working unchanged.

The other half of the work is behaviour. The dock manager's header says that the menu's item ids map to their bars until a command is carried out, and that an id outside the menu gets FALSE so that the frame's routing goes on. For a toolbars-only menu, this means that Symbols must be refused even though it is a perfectly good docked bar. As far as I know, commands are otherwise exercised only with a menu that lists every bar, so a separate test is worth having.

The new test builds the full menu first and the toolbars-only menu second. This order matters, because a manager that merely added the new ids to the old ones would still know 0x103 from the full menu. Starting with the toolbars-only menu alone would hide that mistake. So I expect `IsInBarsMenu(0x103)` to be true after the first build and false after the second.

For the check marks I reuse `CheckCatcher`, whose `check` member I expect to start at -1. While the menu counts as open, the update request for 0x103 must answer FALSE and leave `check` at -1. This shows that the refusal is complete and not just a return value. The request for 0x102 must then answer TRUE and set `check` to 1, since Pens is visible. I ask in this order on purpose, because after a successful answer the -1 would be gone.

For the commands, 0x103 comes first again: it is refused, and Symbols stays visible. A refused id should not use up the menu, so 0x102 must still be handled afterwards. I send that one through `frame->OnCmdMsg`, because that is the route a chosen item takes. It hides Pens and leaves Standard and Symbols alone. A following 0x101 is refused, because one carried-out command ends the menu's ids, and Standard must stay visible. Using a different toolbar for this last step shows that all ids are dropped, not just the one that was chosen.

The last part builds the toolbars-only menu once more with Pens hidden. A hidden toolbar has to remain reachable, otherwise the user could never bring it back from this menu. The update request for 0x102 must therefore be handled and set `check` to 0, and the command must make Pens visible again.

I leave one thing out deliberately. I do not assert how many items a toolbars-only menu has when no customize command is set, because whether a separator then closes the list is not something I can derive from the documented behaviour. The new test therefore works only with ids, check marks and visibility. The item count stays pinned where the customize command makes it four.

@@ -44,7 +44,8 @@
 
 struct MenuItem {
     UINT id;
-    std::wstring text;  // empty for a separator
+    std::wstring text;  // empty for a separator, but also for an item without a caption
+    bool separator;     // the item's type, which tells the two apart
 };
 
 // Reads every item by position. cch of 63 leaves room for the terminator in the 64-character
@@ -59,7 +60,8 @@
         info.dwTypeData = text;
         info.cch = 63;
         ::GetMenuItemInfoW(menu, i, TRUE, &info);
-        items.push_back({info.wID, (info.fType & MFT_SEPARATOR) ? L"" : text});
+        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        items.push_back({info.wID, separator ? L"" : text, separator});
     }
     return items;
 }
@@ -117,6 +119,7 @@
     EXPECT_EQ(items[1].id, 0x102u);
     EXPECT_EQ(items[1].text, L"Pens");
     EXPECT_EQ(items[2].text, L"") << "separator";
+    EXPECT_TRUE(items[2].separator);
     EXPECT_EQ(items[3].id, 0x103u);
     EXPECT_EQ(items[3].text, L"Symbols");
     ::DestroyMenu(menu);
@@ -130,8 +133,12 @@
     Manager().BuildBarsMenu(menu, TRUE);
     items = Items(menu);
     ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].id, 0x101u);
+    EXPECT_EQ(items[0].text, L"Standard");
+    EXPECT_EQ(items[1].id, 0x102u);
     EXPECT_EQ(items[1].text, L"Pens");
     EXPECT_EQ(items[2].text, L"");
+    EXPECT_TRUE(items[2].separator);
     EXPECT_EQ(items[3].id, 0x8000u);
     EXPECT_EQ(items[3].text, L"Customize...");
     EXPECT_TRUE(Manager().IsInBarsMenu(0x102));
@@ -194,6 +201,50 @@
     EXPECT_FALSE(Manager().ProcessBarsMenuCommand(0x102, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(Visible(pens));
     EXPECT_FALSE(Manager().ShowBarsContextMenu(CPoint(10, 10)));
+}
+
+TEST_F(BarsMenu, AToolbarsOnlyMenuHandlesJustItsToolbars) {
+    MakeBars();
+    // The full menu comes first: its ids must not outlive the toolbars-only menu built after it.
+    HMENU menu = ::CreatePopupMenu();
+    Manager().BuildBarsMenu(menu, FALSE);
+    ::DestroyMenu(menu);
+    EXPECT_TRUE(Manager().IsInBarsMenu(0x103));
+    menu = ::CreatePopupMenu();
+    Manager().BuildBarsMenu(menu, TRUE);
+    ::DestroyMenu(menu);
+    EXPECT_FALSE(Manager().IsInBarsMenu(0x103));
+
+    // While the menu is open, Symbols gets no check mark and Pens does.
+    CheckCatcher ui;
+    Manager().barsMenuOpen = TRUE;
+    EXPECT_FALSE(Manager().ProcessBarsMenuCommand(0x103, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    EXPECT_EQ(ui.check, -1) << "a bar left out of the menu gets no answer";
+    EXPECT_TRUE(Manager().ProcessBarsMenuCommand(0x102, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    EXPECT_EQ(ui.check, 1);
+    Manager().OnBarsMenuClosed();
+
+    // The refused command changes nothing and leaves the menu's own ids handled.
+    EXPECT_FALSE(Manager().ProcessBarsMenuCommand(0x103, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(Visible(symbols));
+    EXPECT_TRUE(frame->OnCmdMsg(0x102, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(Visible(pens));
+    EXPECT_TRUE(Visible(standard));
+    EXPECT_TRUE(Visible(symbols));
+    EXPECT_FALSE(Manager().ProcessBarsMenuCommand(0x101, CN_COMMAND, nullptr, nullptr))
+        << "one command ends the other ids too";
+    EXPECT_TRUE(Visible(standard));
+
+    // Built again, the menu still offers the hidden toolbar and brings it back.
+    menu = ::CreatePopupMenu();
+    Manager().BuildBarsMenu(menu, TRUE);
+    ::DestroyMenu(menu);
+    Manager().barsMenuOpen = TRUE;
+    EXPECT_TRUE(Manager().ProcessBarsMenuCommand(0x102, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    EXPECT_EQ(ui.check, 0);
+    Manager().OnBarsMenuClosed();
+    EXPECT_TRUE(Manager().ProcessBarsMenuCommand(0x102, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(Visible(pens));
 }
 
 TEST_F(BarsMenu, HideAllAndShowAllRoundTrip) {
